Several connection tests check that something does not happen, but they look before it could happen, or never look. Lines of a lost connection are only ruled out at the moment its handler returns. A stopped client is watched for a shorter time than its retry interval. A timer attempt after a stop is judged by the dialog count alone, and the unfinished end of a received chunk is not followed up. Make these tests fail if the unwanted line, connection or attempt turns up later. Existing checks should stay, and the connection code should not change.

The four places share one weakness. Each makes a claim about something that must not happen, yet the check either runs before the event loop has had a chance to do the wrong thing or measures something else. Such a check stays green with a broken connection, so I treat it as a bug in the test logic.

The clearest case is the loss during a handler's loop. The peer writes "slide\nstale1\nstale2\n", the test waits until `socketGoneInside` is set, and it compares `host.lines` with {"slide"} at once. `ServerConnection` dispatches in slices of about `kDispatchSliceMs`, which is 8 ms, and returns to the event loop between them. A handler that has just run a nested loop has probably used up its slice, so a stale line left in the queue would probably be dispatched on a later turn. At the moment of the comparison the list would still be {"slide"} and the test would pass.

I could add a fixed wait there, but the reconnection gives a better signal. `ReconnectPending()` is already expected to be true, so I accept the next peer, wait for `Connected()`, and have that peer send "fresh\n". The queue hands lines out in order, so anything left over would come out before "fresh". With a correct connection the list becomes {"slide", "fresh"}. With a leftover queue it would be {"slide", "stale1", "stale2", "fresh"}, and the final comparison fails. The checks for `Connected()` and `ReconnectPending()` have to stay before this step, because the reconnection makes both of them outdated.

The test for stopped retries does need to wait for time to pass, since no later event marks the end of the silence. Today it runs the loop for 300 ms and then looks for a pending connection. By that point the retries are 2000 ms apart, so a timer that survived `Disconnect()` would normally still be waiting when the check runs. I raise the wait to 2500 ms, which leaves a margin for a coarse Qt timer. The predicate becomes `server.hasPendingConnections()`, so an unwanted connection ends the wait early. Afterwards I check again that `ReconnectPending()` is false and `Tag()` is still 1, because an attempt might leave a trace there without reaching the server. The price is about 2.2 s more in this one test.

For the attempt with `Initiator::None`, the comment says that it does nothing once stopped, but only `host.dialogs` is compared with 1. An attempt that opened a socket without asking for the identity would pass. I therefore check `HasSocket()` as well. The identity is probably still incomplete at that point, which could hold the attempt back by itself, so I repeat the attempt with `host.complete` set to true. Now the stop is the only reason left for nothing to happen. Here 300 ms is enough, because a local attempt made directly by `Connect` does not wait for the retry timer.

In the first test the peer sends one complete record line, then "?5\n", then "part". The wait ends at two lines, and only `host.lines[1]` is compared. The content of the first line is never looked at, and a "part" dispatched one turn later would go unnoticed. I compare `host.lines[0]` with the record without its line feed, then send "ial\n". A correct connection delivers "partial" as the third line. One that dispatched the fragment early would have "part" in that position, and the comparison of `host.lines[2]` fails.

The byte count in that test follows the same input. The first chunk is 18 bytes, as the present check says, and "ial\n" brings 4 more, so `ReceivedBytes()` should be 22 once the third line is there. I keep the check for 18 and the lamp check before the second write, so that they still describe the first chunk alone.

I do not add a shared helper for these waits. Two of the places use a later line as the signal and the other two use a period of silence, so a common function would hide the difference that matters. `AcceptPeer` and `WaitFor` already cover what is needed. `WaitFor` returns the final value of its predicate, so wrapping it in `EXPECT_FALSE` keeps the old check for a pending connection intact.

@@ -100,10 +100,19 @@
 
   peer->write("x\xA6Mess=a;\xA6\n?5\npart");
   ASSERT_TRUE(WaitFor([&] { return host.lines.size() == 2; }));
+  EXPECT_EQ(host.lines[0], "x\xA6Mess=a;\xA6");
   EXPECT_EQ(host.lines[1], "?5");
   EXPECT_EQ(conn->ReceivedBytes(), 18u);
   EXPECT_GT(conn->SentBytes(), 0u);
   EXPECT_TRUE(conn->ReceiveLamp());
+
+  // The unfinished line is held back, not dispatched a turn later: once its
+  // rest arrives it comes out whole, as the third line.
+  peer->write("ial\n");
+  ASSERT_TRUE(WaitFor([&] { return host.lines.size() >= 3; }));
+  EXPECT_EQ(host.lines[2], "partial");
+  EXPECT_EQ(host.lines.size(), 3u);
+  EXPECT_EQ(conn->ReceivedBytes(), 22u);
 }
 
 // Lines are dispatched from the event loop, never inside the socket's
@@ -183,6 +192,14 @@
   EXPECT_EQ(host.lines, std::vector<std::string>{"slide"});
   EXPECT_FALSE(conn->Connected());
   EXPECT_TRUE(conn->ReconnectPending());
+
+  // A stale line left in the queue would come out on a later turn of the
+  // event loop, ahead of the first line of the next connection.
+  QTcpSocket* nextPeer = AcceptPeer();
+  ASSERT_TRUE(nextPeer && WaitFor([&] { return conn->Connected(); }));
+  nextPeer->write("fresh\n");
+  ASSERT_TRUE(WaitFor([&] { return host.lines.back() == "fresh"; }));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"slide", "fresh"}));
 }
 
 // A burst is dispatched in slices with returns to the event loop between
@@ -245,8 +262,11 @@
   EXPECT_EQ(conn->Tag(), 1);
   EXPECT_TRUE(host.connectEnabled);
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, host.port));
-  WaitFor([] { return false; }, 300);
-  EXPECT_FALSE(server.hasPendingConnections());
+  // The retries were 2000 ms apart by now: wait past that, or a timer left
+  // running would not have fired yet.
+  EXPECT_FALSE(WaitFor([&] { return server.hasPendingConnections(); }, 2500));
+  EXPECT_FALSE(conn->ReconnectPending());
+  EXPECT_EQ(conn->Tag(), 1);
   EXPECT_FALSE(conn->HasSocket());
 }
 
@@ -281,6 +301,15 @@
   // A timer attempt without initiator does nothing once stopped.
   conn->Connect(ServerConnection::Initiator::None);
   EXPECT_EQ(host.dialogs, 1);
+  EXPECT_FALSE(conn->HasSocket());
+  // Nor with a complete identity and a listening server, when the stop is
+  // all that holds it back.
+  host.complete = true;
+  conn->Connect(ServerConnection::Initiator::None);
+  EXPECT_FALSE(conn->HasSocket());
+  EXPECT_FALSE(WaitFor([&] { return server.hasPendingConnections(); }, 300));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_TRUE(conn->UserStopped());
 }
 
 TEST_F(ConnectionTest, EndlessLineFromServerDropsTheConnection) {
